Listing a folder is heavier than it needs to be. Each subfolder and dump becomes a complete list row, formatted date included, as soon as it is found. The rows are then sorted as whole objects in four separate vectors and moved again into the result. If reading fails midway, all the rows made so far are thrown away.

Please rework the listing so that rows are made only once the order of the entries is settled and the read has succeeded. The order, dates, level keys, `..` entry and error texts must stay exactly as they are.

`ListFolder` does three jobs at once today: it reads the directory, decides which group an entry belongs to, and builds the finished `FileListItem`. Every subfolder or dump that passes the filters goes straight through `MakeItem`, with `ModificationDate(st)` formatting its date, and lands in either `folders` or one of the three `dumps` vectors. After the loop each vector is sorted by caption and moved into `items`.

The cost comes from what is being sorted. A `FileListItem` holds seven strings: the caption, two sub-items and the four texts of its `ListedPassport`. The passport texts are filled in after the listing, so they are still empty here, yet `std::sort` moves all seven strings every time it moves a row. The comparison itself needs only the name. Once sorted, each row is moved once more, from its group into the result.

There is also wasted work when a read fails. If `readdir` reports an error after many entries, the function rightly returns an error rather than a partial list. By then, however, every entry gathered so far has been turned into a row with a formatted date, and all of that is discarded. Nothing needs a row until the read has finished successfully.

I want to separate finding entries from making rows. While reading, I keep only what the later steps need: the group, the name and the modification time in seconds. I call that record `FoundEntry`. It has one string instead of seven, so sorting it moves far less data. When the records are in order, one loop makes the rows directly in their final positions.

With small records there is no longer a reason for four vectors. The group can be part of the sort key, provided its values follow the search order. `EntryGroup` therefore lists `kFolder`, `kRpk`, `kSai` and `kPkd` in that order, and `SortInSearchOrder` compares groups first and names second. The comment on the enum has to say that the order of the enumerators matters, because swapping two of them would silently reorder the list.

I considered keeping the four vectors and only changing their element type. That would fix the sorting cost, but it would keep the sum of four sizes, the separate handling of folders, and a `DumpGroup` that returns bare indices into an array. One vector with one comparator states the whole order in a single place. Sorting an array of indices over finished rows is another option, but it would still build rows before the read is known to have succeeded.

Take a folder where `readdir` gives `b.sai`, `a.rpk`, the subfolder `old` and `A.rpk`, listed with `ParentEntry::kShow`. Today `folders` holds `old`, `dumps[0]` holds `a.rpk` and `A.rpk`, and `dumps[1]` holds `b.sai`. Sorting puts `A.rpk` before `a.rpk`, and joining the vectors gives `..`, `old`, `A.rpk`, `a.rpk`, `b.sai`. The reserved size is 1 + 2 + 1 + 0 + 1, which is 5.

With the new structure the same folder yields four records in one vector. The comparator puts `old` first because `kFolder` is the smallest group, then `A.rpk` and `a.rpk` from `kRpk`, with the capital first because 0x41 is less than 0x61, and finally `b.sai` from `kSai`. The reserved size is `found.size() + 1`, again 5, and the result is the same five rows. The name comparison is still the `<` of `std::string`, so byte order within a group does not change.

The sort can stay unstable. Two records could compare equal only if both the group and the name matched, and names within one folder are unique. A folder whose name ends in `.rpk` is still a folder, because `S_ISDIR` is tested before the dump kind is considered, so it receives `kFolder` and sorts among the other folders. A link to a regular file is still judged by the result of the stat and by its own name.

Reading moves into a helper, `ReadEntries`, which takes the open stream, the folder name for the error message and the vector to fill. It returns `Result<void>` and fills a vector owned by the caller, because returning the vector inside a `Result` could copy every name on the way out. After a failure the vector may hold part of the entries. `ListFolder` returns the error at once and never looks at them, so a partial list still cannot pass for a complete one. The message is still made by `FolderReadFailure` from the same folder name and `errno`.

The stream itself stays in `ListFolder`, owned by the `unique_ptr` with `DirCloser`. The `..` entry needs the directory descriptor after the read has finished, so the stream has to outlive `ReadEntries`. That entry keeps its own stat and its own `MakeItem` call, and its date remains empty when the stat fails. I leave it out of `FoundEntry`, because otherwise the record would need an optional time just for this one case.

`ModificationDate` now takes seconds instead of a whole `struct stat`, since the record carries only `st_mtim.tv_sec`. That is the only field the function reads for the time today, so the formatted text is the same. Folders and dumps still receive their own image and level key; the choice is simply made in the final loop from the group. The comments that mention buckets, or say that `ListFolder` drops `kOther`, have to change along with the code.

The two vectors exist together while the rows are being made, but this adds little memory. Each name is moved out of its record into its row rather than copied, and the records are much smaller than the rows. The date formatting still runs once per listed entry, so I do not expect that part to become cheaper on a successful read. The savings are in the sort, in the second move of each row, and in the failure path.

The signature of `ListFolder` stays as it is, so the folder view, the browser panel and the existing tests need no changes. A useful test mixes folders with all three dump extensions, with names whose byte order contradicts the group order, such as a folder `z` beside `a.pkd` and `b.rpk`. It should expect `z`, `b.rpk`, `a.pkd` after `..`, and check each row's image and level key as well. The browser benchmark already calls `ListFolder` with `ParentEntry::kShow`, so it is the natural place to measure the difference on a large folder.

@@ -1,8 +1,8 @@
 /*
- * Reads a folder in one pass, sorting its entries into one bucket for folders and three for dumps,
- * then joins the buckets into a single list. Names and types from readdir rule out what they can
- * before a stat is spent on an entry. Failing to open or read the folder fails the whole call,
- * while a failed stat only drops that entry.
+ * Reads a folder in one pass into small records, puts the records in search order and only then
+ * makes the rows of the list from them, each in its final place. Names and types from readdir rule
+ * out what they can before a stat is spent on an entry. Failing to open or read the folder fails
+ * the whole call, while a failed stat only drops that entry.
  */
 #include "browser/folder_listing.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/local_time.h"
@@ -23,9 +24,8 @@
 namespace zorvel {
 namespace {
 
-std::string ModificationDate(const struct stat& st) {
+std::string ModificationDate(std::time_t seconds) {
   std::tm tm{};
-  std::time_t seconds = st.st_mtim.tv_sec;
   if (localtime_r(&seconds, &tm) == nullptr) return {};
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   return FormatDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min});
@@ -60,17 +60,28 @@
   return item;
 }
 
-// Dump files come in three searches, one per extension.
-std::size_t DumpGroup(DumpKind kind) {
+// What an entry is to the list. The sort compares these values, so they must stand in search
+// order. Dump files come in three searches, one per extension.
+enum class EntryGroup { kFolder, kRpk, kSai, kPkd };
+
+// What is kept of an entry while the folder is read. A FileListItem carries seven strings, four of
+// them still empty here, so sorting these records moves far less than sorting finished rows.
+struct FoundEntry {
+  EntryGroup group;
+  std::string name;
+  std::time_t modified;
+};
+
+EntryGroup DumpGroup(DumpKind kind) {
   switch (kind) {
     case DumpKind::kRpk:
-      return 0;
+      return EntryGroup::kRpk;
     case DumpKind::kSai:
-      return 1;
-    // ListFolder drops kOther before it asks for a group, so this index is left for the remaining
+      return EntryGroup::kSai;
+    // ReadEntries drops kOther before it asks for a group, so this one is left for the remaining
     // dump kind.
     default:
-      return 2;
+      return EntryGroup::kPkd;
   }
 }
 
@@ -79,31 +90,29 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Search order of one group: byte order, so that names the list cannot tell
+// Search order: group after group, each in byte order, so that names the list cannot tell
 // apart ("a.rpk", "A.rpk") always come out the same way.
-void SortByBytes(std::vector<FileListItem>& items) {
+void SortInSearchOrder(std::vector<FoundEntry>& found) {
   // Names within one folder are unique, so the sort need not be stable. "A.rpk" comes before
   // "a.rpk", as 0x41 is less than 0x61.
-  std::sort(items.begin(), items.end(),
-            [](const FileListItem& a, const FileListItem& b) { return a.caption < b.caption; });
+  std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.name < b.name;
+  });
 }
 
-}  // namespace
-
-Result<std::vector<FileListItem>> ListFolder(const std::string& folder, ParentEntry parent) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return Error{FolderReadFailure(folder, errno)};
+// Adds the subfolders and dumps of the open folder to `found`, in the order readdir gives them.
+// `folder` is only the name for the error. After an error `found` may hold a part of the entries
+// and must not be used.
+Result<void> ReadEntries(DIR* dir, const std::string& folder, std::vector<FoundEntry>& found) {
   // The descriptor belongs to the stream and is closed along with it, so it must not be closed
   // separately or used after it.
-  int dir_fd = ::dirfd(dir.get());
-
-  std::vector<FileListItem> folders;
-  std::vector<FileListItem> dumps[3];  // .rpk, .sai, .pkd
+  int dir_fd = ::dirfd(dir);
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call because the stat of the previous entry may have left a value there.
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       // Entries gathered so far are discarded: a partial list would look like a complete one.
       if (errno != 0) return Error{FolderReadFailure(folder, errno)};
@@ -125,30 +134,43 @@
     // makes the stat follow links.
     if (::fstatat(dir_fd, name, &st, 0) != 0) continue;  // vanished, or a dangling link
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back(MakeItem(name, FileListImage::kFolder, ModificationDate(st), kFolderLevelKey));
+      found.push_back({EntryGroup::kFolder, name, st.st_mtim.tv_sec});
     } else if (S_ISREG(st.st_mode) && kind != DumpKind::kOther) {
       // The kind is tested again because a link or an entry of unknown type passes the first
       // filter whatever its name.
-      dumps[DumpGroup(kind)].push_back(MakeItem(name, FileListImage::kDumpFile, ModificationDate(st), kDumpLevelKey));
+      found.push_back({DumpGroup(kind), name, st.st_mtim.tv_sec});
     }
   }
 
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::vector<FileListItem>> ListFolder(const std::string& folder, ParentEntry parent) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return Error{FolderReadFailure(folder, errno)};
+
+  std::vector<FoundEntry> found;
+  if (Result<void> outcome = ReadEntries(dir.get(), folder, found); !outcome) return outcome.error();
+  SortInSearchOrder(found);
+
   std::vector<FileListItem> items;
   // The extra one is room for "..".
-  std::size_t total = folders.size() + dumps[0].size() + dumps[1].size() + dumps[2].size() + 1;
-  items.reserve(total);
+  items.reserve(found.size() + 1);
   if (parent == ParentEntry::kShow) {
     struct stat st {};
     // If the parent cannot be examined, its date stays empty but the entry is still shown, so the
     // way up remains.
-    std::string date = ::fstatat(dir_fd, "..", &st, 0) == 0 ? ModificationDate(st) : std::string{};
+    std::string date =
+        ::fstatat(::dirfd(dir.get()), "..", &st, 0) == 0 ? ModificationDate(st.st_mtim.tv_sec) : std::string{};
     items.push_back(MakeItem(kParentFolderCaption, FileListImage::kParentFolder, std::move(date), kFolderLevelKey));
   }
-  SortByBytes(folders);
-  std::move(folders.begin(), folders.end(), std::back_inserter(items));
-  for (auto& group : dumps) {
-    SortByBytes(group);
-    std::move(group.begin(), group.end(), std::back_inserter(items));
+  // The records are in their final order, so each row is made where it stays.
+  for (FoundEntry& entry : found) {
+    bool is_folder = entry.group == EntryGroup::kFolder;
+    items.push_back(MakeItem(std::move(entry.name), is_folder ? FileListImage::kFolder : FileListImage::kDumpFile,
+                             ModificationDate(entry.modified), is_folder ? kFolderLevelKey : kDumpLevelKey));
   }
   return items;
 }
